`tzind list` can print the rows of a font list, but it cannot say which of them still have their font file on disk. The rows carry upper-cased paths, so on a case-sensitive file system a script cannot simply test the printed path either. Please add two options: `--missing` prints only the rows whose font file, or the archive holding it, is not there, and `--existing` prints only those where it is. If both are given, the last one counts. Without them the printed rows stay as they are, and read problems are reported as before. Usage and help text should mention both options.

The command reads a list and prints its rows: the loop calls `FormatListRow(list.Entry(row))` for each row and appends a newline, and after the loop the buffer is passed to `std::fwrite`. Nothing in that loop looks at whether the font behind a row still exists. A list is a record of files found at some earlier time, so rows go stale when fonts are moved or deleted, and this is the natural place to ask which ones have.

A script cannot easily fill the gap from the output. `FontEntry::FilePath` is documented as upper-cased, and the row is printed from that entry. On a case-sensitive file system, a shell test on the printed path therefore fails for nearly every font that is in fact present. The answer has to come from code that can map a stored path to its name on disk.

`FontList` already offers that mapping. `ShownPath(row)` returns the row's path as the file system has it, or the stored form when the file is gone, and it looks up each folder once. I could call `ResolvePath` on every entry instead, but that walks the path again for each row, and lists usually hold many fonts from a few folders. Calling `QFileInfo::isFile()` on the result of `ShownPath` settles the question. A directory that happens to bear the name does not count as a font file, and neither does a dangling symbolic link, because `isFile()` follows links.

For a font inside an archive, `FilePath` names the archive and `MemberName` the file within it. I check the archive only. Opening every archive to look for the member would turn a quick listing into a slow one and would depend on which archive formats are enabled. The comment on `HasFontFile` says so, and the help text speaks of the font file or archive, so nobody should read more into the result.

I want both directions rather than `--missing` alone. The existing rows are what someone needs to carry on with, and the missing ones are what someone needs to investigate. Since a row is either present or not, one three-valued `RowFilter` covers it, with `All` as the default. Two separate booleans would create a fourth state in which both are set, and that state would need a meaning of its own. With a single variable, the later option simply overwrites the earlier one. The format options of this command also let the last one given count, so the rule is consistent for users.

Take a list with two rows whose paths are `/USR/SHARE/FONTS/A.TTC` and `/USR/SHARE/FONTS/B.TTF`, where the disk holds `/usr/share/fonts/a.ttc` and `b.ttf` has been deleted. Today `tzind list fonts.tzl` prints both rows, and `tzind list --missing fonts.tzl` ends in `Usage()`, because any unrecognised word starting with `--` goes there. With the new branches, `--missing` prints just the `B.TTF` row. For the first row `ShownPath` gives the lower-case path and `isFile()` is true, while for the second it gives the stored form, which is not a file. `--existing` prints just the `A.TTC` row, and the plain call still prints both.

The printed rows keep their stored, upper-cased form under either option. It is tempting to print the resolved path for existing rows, but the output is documented as the file's row format, and changing the path only when a filter is active would make the same row look different from one call to the next. The filter therefore decides only whether a row is printed. The test happens after the whole list has been read, so paths re-based by `--drive-letter` should be judged in their re-based form, which is the one that gets printed.

Read problems need care, because an empty result from `--missing` is easily taken for good news. If a previous-format list is declined for want of `--convert`, no rows are printed under any filter. The checks after `std::fwrite` still run and still give exit status 3, so a script can tell that case from a list with nothing missing. I deliberately leave the exit status alone when missing rows are found: the command did what was asked, and a new status would overlap with the one for incomplete reads. The comment above `std::fwrite` says that the rows read are printed even when a problem follows, so it has to speak of the chosen rows from now on.

The buffer reservation can stay based on `list.Count()`. With a filter it reserves more than is needed, which is harmless for a buffer that lives only until the function returns. Counting the matching rows first would mean testing every file twice. When no filter is given, `IsChosen` returns true without touching the disk, so a plain listing gains no file system access.

A test should create a font file with a lower-case name in a temporary folder and write a list with one row for it and one for a file that does not exist. It should then check the output of `--missing`, of `--existing`, of both in each order, and of neither. A row for an archive member with the archive present belongs among the existing rows. A list with a malformed line should still end with status 3 under `--missing`, and an unknown `--` word should still be a usage error.

@@ -1,5 +1,6 @@
 // tzind list: reads a font list file as the list commands of the GUI do and
-// prints its rows in the file's row format, one line each.
+// prints its rows in the file's row format, one line each. --missing and
+// --existing narrow them to the rows whose font file is gone or still there.
 #include "cli/Commands.h"
 #include "cli/FormatsOption.h"
 #include "fontlist/FontList.h"
@@ -7,6 +8,7 @@
 #include "fontlist/PreviousFormatSizes.h"
 #include "platform/WorkFolder.h"
 
+#include <QFileInfo>
 #include <cstdio>
 
 namespace tz::cli {
@@ -15,8 +17,38 @@
 
     int Usage()
     {
-        Err(QStringLiteral("Usage: tzind list [--drive-letter] [--convert] [--all-formats|--designed-formats] LIST\n"));
+        Err(QStringLiteral("Usage: tzind list [--drive-letter] [--convert] [--missing|--existing]"
+                           " [--all-formats|--designed-formats] LIST\n"));
         return kExitUsage;
+    }
+
+    // Which of the rows read are printed.
+    enum class RowFilter {
+        All,
+        Missing, // --missing: the font file is not on disk
+        Existing, // --existing: the font file is on disk
+    };
+
+    // Whether the row's font file, or the archive holding it, is on disk. The stored path is
+    // upper-cased, so the file is looked up under the name the file system has for it. Whether an
+    // archive still holds the row's member is not checked.
+    bool HasFontFile(const FontList& list, int row)
+    {
+        return QFileInfo(list.ShownPath(row)).isFile();
+    }
+
+    // Whether filter lets the row through. The disk is only asked when the answer depends on it.
+    bool IsChosen(const FontList& list, int row, RowFilter filter)
+    {
+        switch (filter) {
+        case RowFilter::Missing:
+            return !HasFontFile(list, row);
+        case RowFilter::Existing:
+            return HasFontFile(list, row);
+        case RowFilter::All:
+            break;
+        }
+        return true;
     }
 
     // Exactly one list path is accepted. Any other "--" word is a usage error, and a single-dash
@@ -27,11 +59,17 @@
         ListReadOptions options;
         QStringList paths;
         bool convert = false;
+        // Of --missing and --existing the last one given counts.
+        RowFilter filter = RowFilter::All;
         for (const QString& arg : args) {
             if (arg == u"--drive-letter")
                 options.IgnoreDriveLetter = true;
             else if (arg == u"--convert")
                 convert = true;
+            else if (arg == u"--missing")
+                filter = RowFilter::Missing;
+            else if (arg == u"--existing")
+                filter = RowFilter::Existing;
             else if (arg.startsWith(u"--"))
                 return Usage();
             else
@@ -62,11 +100,13 @@
         // bytes.
         out.reserve(qsizetype(list.Count()) * 128);
         for (int row = 0; row < list.Count(); ++row) {
+            if (!IsChosen(list, row, filter))
+                continue;
             out += FormatListRow(list.Entry(row));
             out += '\n';
         }
-        // The rows read are printed even when the read then reports a problem. The checks that
-        // follow only add a message and make the exit status 3.
+        // The chosen rows are printed even when the read then reports a problem. The checks that
+        // follow only add a message and make the exit status 3, whatever the filter let through.
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
 
         // Only the first problem that applies is reported, in this order: an internal error, then
@@ -87,8 +127,10 @@
     }
 
     const CommandRegistration registration({ QStringLiteral("list"),
-        QStringLiteral("list [--drive-letter] [--convert] [--all-formats|--designed-formats] LIST\n"
-                       "      print the rows of a font list file"),
+        QStringLiteral("list [--drive-letter] [--convert] [--missing|--existing]"
+                       " [--all-formats|--designed-formats] LIST\n"
+                       "      print the rows of a font list file; with --missing or --existing only\n"
+                       "      those whose font file or archive is gone or still there"),
         ListRows, true });
 
 } // namespace
